The detail pane test checks only the placeholder text for a selection count of zero. It would still pass if the shortcuts table stayed on screen beside that text. Make the test fail when a count of zero does not replace a visible table with the placeholder.

The zero step calls `updateDetailVisibilityForSelectionCount(0)` and then compares only the text of `detailPlaceholderTextField()`. A label keeps its text whether or not it is shown, so this comparison says nothing about what the user sees. The step also comes directly after the state with two applications, where the placeholder is already up. A controller that changes the text for zero but never touches visibility therefore passes.

Adding visibility checks at that point would not be enough, because they would hold from the previous state without the call doing anything. The step needs a visible table to start from. I select `applications.at(2)` alone, settle, and confirm that it is the edited application and that `keyloomsScrollView()` is visible. Then I pass the count of zero and expect `showsShortcutDetails()` to be false, the scroll view to be hidden and the placeholder to be visible, before the existing text comparison. Clearing the sidebar selection instead would be less direct: the controller declares a `fallbackSelectedApplication()`, so an empty selection may end up as another application rather than a count of zero.

Take a controller that sets "Select an application to edit its shortcuts." for zero but leaves the table as it is. Under the present lines, the table is already hidden from the two-application state and the text matches, so the test passes. Under the new lines, the table is visible when zero arrives, so `EXPECT_FALSE(controller->keyloomsScrollView()->isVisible())` fails. A correct controller passes both.

The call still bypasses the sidebar, so `application()` stays unchecked after it, and the comment there should say so. The closing one-application step has to pick a different application from `at(2)`. Otherwise the sidebar selection would not change and the table would probably stay hidden, so I still have to check which one it selects. The comment at the top counts four states and says that the first three leave a screenshot. With the extra state there are five, and the pictures belong to the first, second and fourth.

@@ -1,8 +1,9 @@
 /*
- * Takes one controller through four selection states in a single test: first display, two
- * applications, a count of zero, and one application. The steps build on each other, so their
- * order matters. Changes made through the sidebar selection are settled before their results are
- * checked, and the first three states also leave a screenshot.
+ * Takes one controller through five selection states in a single test: first display, two
+ * applications, one application, a count of zero, and the other application. The steps build on
+ * each other, so their order matters. Changes made through the sidebar selection are settled
+ * before their results are checked, and the first, second and fourth states also leave a
+ * screenshot.
  */
 #include "EditorEnvironment.h"
 
@@ -63,9 +64,18 @@
     EXPECT_EQ(controller->detailPlaceholderTextField()->text(), QStringLiteral("Select one application to edit shortcuts."));
     window.grab().save(screenshotPath(QStringLiteral("editor-two-selected.png")));
 
-    // Passes the count directly and leaves the sidebar selection alone, so only the text is
-    // checked here.
+    // One application first, so that the count of zero has a visible table to hide.
+    controller->setSelectedSidebarApplications({ applications.at(2) });
+    EditorEnvironment::settle();
+    EXPECT_EQ(controller->application(), applications.at(2));
+    EXPECT_TRUE(controller->keyloomsScrollView()->isVisible());
+
+    // Passes the count directly and leaves the sidebar selection alone, so the edited
+    // application is not checked here.
     controller->updateDetailVisibilityForSelectionCount(0);
+    EXPECT_FALSE(controller->showsShortcutDetails());
+    EXPECT_FALSE(controller->keyloomsScrollView()->isVisible());
+    EXPECT_TRUE(controller->detailPlaceholderTextField()->isVisible());
     EXPECT_EQ(controller->detailPlaceholderTextField()->text(),
         QStringLiteral("Select an application to edit its shortcuts."));
     window.grab().save(screenshotPath(QStringLiteral("editor-none-selected.png")));
